The tests of the keyword selection dialog prove too little about the choice it hands back. OK is only followed through for the second of two keywords that were added in id order, and the Cancel test would pass even if the button did nothing. Pin down that OK returns the id of whichever row is chosen, that a refused OK gives no id, that Cancel, Escape and the close box each really close the dialog without a choice, and that an empty map offers nothing. Source texts should also be checked against keywords added out of order, and the help button separately from F1.

The dialog has one job: it hands back the id of the chosen keyword, or nothing. The user information dialog and the document settings dialog both depend on that id, so a wrong id would end up in settings rather than cause a visible failure. The present tests touch this contract, but several of them would still pass if it were broken.

The clearest case is CancelChoosesNothing. It selects row 0, clicks IDCANCEL, and expects the result IDCANCEL and an empty id. However, the dialog framework ends a dialog with IDCANCEL when its script returns and leaves it open. If the Cancel button were missing or did nothing, ClickControl would have no effect, the script would return, and the run would still produce IDCANCEL and an empty id. The test cannot distinguish a working button from a dead one.

What separates the two situations is the state of the dialog inside the script, straight after the attempt to leave. The OK test already uses dlg.isVisible() to state that the dialog stays open, so the opposite check is the natural one here: after leaving, the dialog must no longer be visible. With a dead Cancel button, the present lines see IDCANCEL and "" and pass, while the new check sees a visible dialog and fails.

Cancel is also only one of the ways out. DoModal documents IDCANCEL for Escape and for the close box, and the dialog overrides keyPressEvent, so Escape passes through code of its own before it probably reaches the base class. PressEscape and CloseWindow exist as script helpers for exactly this. I will put the three ways in a small table and run the same body for each, with SCOPED_TRACE naming the one that failed. The row is still selected first, so an empty id still means a dropped choice.

The positive side is thin as well. OkTakesTheChosenRowAndRefusesNoChoice adds K1 and then K2, selects row 1 last and expects K2. Since the insertion order is the same as the id order, a dialog that took the id by insertion position would also give K2. The first row is selected on the way, but it is never the one confirmed.

I will therefore write a separate case with K3, K1 and K2 added in that order, which the list shows as K1, K2, K3. For row 0 the right answer is K1, while a lookup by insertion position would give K3. For row 1 it is K2, where the insertion position would give K1. All three keywords have the name "same" and the alias "other", so returning the text of another column is caught too, and so is finding the keyword again by its name.

The header of the dialog says that the id is the one chosen at OK and empty before. That gives two more checks inside the scripts. In the new case, the id must still be empty once a row is selected but OK has not been clicked. In the existing OK test, it must be empty after the refused click. Neither moment is checked today, because that test reads the id only when the run is over.

An empty map deserves its own case. The help test already runs the dialog over one, so it is known to open, but nothing there says what the list holds or what OK does. I expect no rows, and a refusal with MS_ADM_0110 on each click of OK. Two clicks give two messages, which shows that the first refusal does not weaken the check behind the second. The script then leaves by Cancel, and the id is empty.

These cases need a new dialog for each row and for each way of leaving. I considered reusing one dialog object across runs, but it initialises itself only once, and what a second run does with an earlier choice is not something these tests should settle by accident. A new object per run avoids that question, but it would mean copying the construction, SetDataMap, RunWith and ListOf sequence into each loop. The tests already repeat that sequence.

So the fixture will have a RunDialog helper that builds the dialog over the map, runs the script and returns an Outcome with the result and the id. The script receives the dialog as D&, which lets it call GetKeywordId during the run, and also receives the list. The helper asserts that the list exists, because ListOf is a dynamic_cast that may return null and the present scripts dereference it unchecked. The assertion sits in a lambda that returns void, as gtest requires. I will move the existing tests over to it as well, so that there is one way of running the dialog in this fixture.

The other two gaps are small. ListsEveryKeywordInAscendingIdOrder adds ZZ, AA and MM with types 2, 1 and 3, but its row checks end with the alias column. The source text test covers all the types, yet its ids ascend with the type, so the insertion order and the row order coincide there. Checking column 3 in the list test connects the two: AA, MM and ZZ must show システム, コメント and 利用者, whereas insertion order would put 利用者 first.

In the help test the two topics are compared only after the run. If the button recorded HP_ADM_0417 twice and F1 recorded nothing, the final vector would still match. A check between the click and the key press fixes the first entry to the button, and the existing final check then leaves exactly one for F1.

I leave some behaviour alone on purpose. What OK does after a selection is cleared again, what happens with several rows selected, and which text a type above 15 gets are all open questions that neither the dialog's header nor the present tests answer. Asserting a guess would turn an accident into a rule. The scripts select a single row, as the present ones do.

No present check is lost: the title, the columns, the messages and the results are still compared with the same values, and the Cancel case is now the first entry of the table. The only new include is functional, since the fixture now names std::function itself. One thing still has to be confirmed by running the tests: that the dialog is hidden as soon as it is ended, before the script returns. That is how QDialog behaves when it is done, so EndDialog probably does the same.

@@ -2,6 +2,7 @@
 // acquisition type, the choice and its check.
 #include <QHeaderView>
 #include <QTest>
+#include <functional>
 
 #include "apps/sysadmin/dialogs/CQVXSmst49Dlg.h"
 #include "apps/sysadmin/dialogs/tests/struct_fixture.h"
@@ -28,6 +29,24 @@
         map.AddDocKeyword(&keyword);
     }
 
+    struct Outcome {
+        int result;
+        std::string id;
+    };
+
+    // Runs a new dialog over the map and tells how it ended and which id it gave. The script gets
+    // the dialog's list as well, already checked to exist.
+    Outcome RunDialog(const std::function<void(D&, CListCtrlEx*)>& script) {
+        D d(&host);
+        d.SetDataMap(&map);
+        const int result = RunWith(d, [&](platform::ui::Dialog&) {
+            auto* list = ListOf(d, D::IDC_KEYWORD_LIST);
+            ASSERT_NE(list, nullptr);
+            script(d, list);
+        });
+        return {result, d.GetKeywordId()};
+    }
+
     CQVXDataMap map;
     RecordingHost host;
 };
@@ -38,11 +57,8 @@
     AddKeyword("ZZ", sjis("最後"), "", 2);
     AddKeyword("AA", sjis("最初"), sjis("別名"), 1);
     AddKeyword("MM", sjis("中"), "", 3);
-    D d(&host);
-    d.SetDataMap(&map);
-    RunWith(d, [&](platform::ui::Dialog& dlg) {
+    RunDialog([&](D& dlg, CListCtrlEx* list) {
         EXPECT_EQ(platform::ui::FromQString(dlg.windowTitle()), sjis("キーワード選択"));
-        auto* list = ListOf(dlg, D::IDC_KEYWORD_LIST);
         // A failed ASSERT leaves only this script, not the test, but that is enough to keep the
         // column reads below within range.
         ASSERT_EQ(list->GetColumnCount(), 4);
@@ -56,6 +72,9 @@
         // A keyword without an alias has an empty cell here; its name is not repeated in the alias
         // column.
         EXPECT_EQ(Column(list, 2), (std::vector<std::string>{sjis("別名"), "", ""}));
+        // The types were added as 2, 1, 3, so each source text has to follow its own keyword.
+        EXPECT_EQ(Column(list, 3),
+                  (std::vector<std::string>{sjis("システム"), sjis("コメント"), sjis("利用者")}));
     });
 }
 
@@ -88,10 +107,7 @@
         std::snprintf(id, sizeof id, "K%02d", type);
         AddKeyword(id, "name", "", static_cast<uint8_t>(type));
     }
-    D d(&host);
-    d.SetDataMap(&map);
-    RunWith(d, [&](platform::ui::Dialog& dlg) {
-        auto* list = ListOf(dlg, D::IDC_KEYWORD_LIST);
+    RunDialog([&](D&, CListCtrlEx* list) {
         ASSERT_EQ(list->GetItemCount(), 16);
         for (const auto& [type, text] : expected)
             EXPECT_EQ(list->GetItemText(type, 3), sjis(text)) << "type " << type;
@@ -101,47 +117,85 @@
 TEST_F(Smst49Test, OkTakesTheChosenRowAndRefusesNoChoice) {
     AddKeyword("K1", "one", "", 2);
     AddKeyword("K2", "two", "", 2);
-    D d(&host);
-    d.SetDataMap(&map);
-    const int result = RunWith(d, [&](platform::ui::Dialog& dlg) {
+    const Outcome outcome = RunDialog([&](D& dlg, CListCtrlEx* list) {
         platform::ui::ClickControl(&dlg, platform::ui::IDOK);
         // Checked between the two clicks on OK, so the message is known to come from the first
         // one, made with no row chosen.
         EXPECT_EQ(host.messages, std::vector<std::string>{"MS_ADM_0110"});
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
-        auto* list = ListOf(dlg, D::IDC_KEYWORD_LIST);
+        EXPECT_EQ(dlg.GetKeywordId(), "") << "a refused OK gives no id";
         SelectRows(list, {0});
         // SelectRows clears the selection first, so row 1 replaces row 0 and K2 is the expected
         // id.
         SelectRows(list, {1});
         platform::ui::ClickControl(&dlg, platform::ui::IDOK);
     });
-    EXPECT_EQ(result, platform::ui::IDOK);
-    EXPECT_EQ(d.GetKeywordId(), "K2");
+    EXPECT_EQ(outcome.result, platform::ui::IDOK);
+    EXPECT_EQ(outcome.id, "K2");
     // Still one message: the second OK, with a row chosen, reports nothing.
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
-TEST_F(Smst49Test, CancelChoosesNothing) {
+TEST_F(Smst49Test, OkTakesTheIdOfWhicheverRowIsChosen) {
+    // Added out of order and all under one name and alias, so only the id of the row itself can
+    // give the expected answer.
+    AddKeyword("K3", "same", "other", 2);
+    AddKeyword("K1", "same", "other", 2);
+    AddKeyword("K2", "same", "other", 2);
+    const std::vector<std::string> ids = {"K1", "K2", "K3"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Outcome outcome = RunDialog([&](D& dlg, CListCtrlEx* list) {
+            ASSERT_EQ(Column(list, 0), ids);
+            SelectRows(list, {row});
+            EXPECT_EQ(dlg.GetKeywordId(), "") << "the id is given at OK, not before";
+            platform::ui::ClickControl(&dlg, platform::ui::IDOK);
+        });
+        EXPECT_EQ(outcome.result, platform::ui::IDOK);
+        EXPECT_EQ(outcome.id, ids[row]);
+    }
+}
+
+TEST_F(Smst49Test, EmptyMapOffersNothingToChoose) {
+    const Outcome outcome = RunDialog([&](D& dlg, CListCtrlEx* list) {
+        EXPECT_EQ(list->GetItemCount(), 0);
+        platform::ui::ClickControl(&dlg, platform::ui::IDOK);
+        platform::ui::ClickControl(&dlg, platform::ui::IDOK);
+        // Each OK is refused, not only the first.
+        EXPECT_EQ(host.messages, (std::vector<std::string>{"MS_ADM_0110", "MS_ADM_0110"}));
+        platform::ui::ClickControl(&dlg, platform::ui::IDCANCEL);
+    });
+    EXPECT_EQ(outcome.result, platform::ui::IDCANCEL);
+    EXPECT_EQ(outcome.id, "");
+}
+
+TEST_F(Smst49Test, CancelEscapeAndCloseBoxChooseNothing) {
     AddKeyword("K1", "one", "", 2);
-    D d(&host);
-    d.SetDataMap(&map);
-    EXPECT_EQ(RunWith(d,
-                      [&](platform::ui::Dialog& dlg) {
-                          // The row is chosen before Cancel, so an empty id shows that the choice
-                          // was dropped rather than not made.
-                          SelectRows(ListOf(dlg, D::IDC_KEYWORD_LIST), {0});
-                          platform::ui::ClickControl(&dlg, platform::ui::IDCANCEL);
-                      }),
-              platform::ui::IDCANCEL);
-    EXPECT_EQ(d.GetKeywordId(), "");
+    const std::pair<const char*, std::function<void(D&)>> ways[] = {
+        {"Cancel", [](D& dlg) { platform::ui::ClickControl(&dlg, platform::ui::IDCANCEL); }},
+        {"Escape", [](D& dlg) { platform::ui::PressEscape(&dlg); }},
+        {"close box", [](D& dlg) { platform::ui::CloseWindow(&dlg); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const Outcome outcome = RunDialog([&](D& dlg, CListCtrlEx* list) {
+            // The row is chosen before leaving, so an empty id shows that the choice was dropped
+            // rather than not made.
+            SelectRows(list, {0});
+            way.second(dlg);
+            // A dialog left open by its script ends with IDCANCEL too, so the result alone does
+            // not show that this way out works.
+            EXPECT_FALSE(dlg.isVisible()) << "the dialog is still open";
+        });
+        EXPECT_EQ(outcome.result, platform::ui::IDCANCEL);
+        EXPECT_EQ(outcome.id, "");
+    }
 }
 
 TEST_F(Smst49Test, HelpButtonAndF1ShowTheTopic) {
-    D d(&host);
-    d.SetDataMap(&map);
-    RunWith(d, [&](platform::ui::Dialog& dlg) {
+    RunDialog([&](D& dlg, CListCtrlEx*) {
         platform::ui::ClickControl(&dlg, D::IDC_HELP);
+        EXPECT_EQ(host.help, std::vector<std::string>{"HP_ADM_0417"});
         QTest::keyClick(&dlg, Qt::Key_F1);
     });
     // One entry comes from the button and one from the key.
